The day tip test fixes two of the inputs that decide a tip's lines. Today is 16 May 2007 in each case, and a memo store is always handed over, although the chart may ask for a tip without one. The table therefore cannot show that 今日 follows the clock, or that a day keeps its other lines when there is no memo store. Let a case choose both, leave the existing cases as they are, and cover a few days each way in the modes where the result is already known. A failure should say which today and memo setting it used.

A row of the table holds a mode, a date, a shift text and the expected lines. The remaining inputs are fixed in the loop: the fixture is built as `ChartFixture f(2007, 5, 16)`, and the call is always `DayTipLines(*f.view, &memos, c.date, c.shift)`. So no row can vary the clock or leave out the memo store, although both affect what the tip says.

The memo store matters because `DayTipLines` takes a pointer and its header says that `memos` may be null. With `&memos` hard-coded, that promise is never exercised. An empty memo, which the loop also sets up, is not the same situation: there the store exists and holds a record without text. The clock matters because the loop's own comment says that the 今日 line appears only on the fixture's day. With a single today, an implementation that compared against a wrong but coinciding date would still satisfy the table.

I extend the row with two trailing members that have default initializers, `withMemos = true` and `today = Ymd(2007, 5, 16)`. The struct stays an aggregate, so the existing rows compile unchanged and get the same inputs as now. The alternative is a second test with its own loop, but that would repeat the store set-up and the conversion of " | " to CRLF, and the two copies could drift apart. Designated initializers would make the new rows more descriptive, but they cannot be mixed with the positional values that the table uses, so I stay with positional values and explain the members in comments.

For 30 April in temperature mode, the present call gives the tip with メモ 頭痛 between the weight and the cycle day. With `withMemos` false, the call receives `nullptr`, and the expected tip is "2007年4月30日(月) | 基礎体温 36.20℃ (月経開始) | 体重 52.3kg | 周期 1日目". I repeat that day in weight mode and add 2 May, whose sign lines have to survive a missing memo store as well.

For the clock, 16 May is the useful example. Under the present lines its temperature tip ends in 今日, because the fixture's today is that same day. With today set to 15 May, the tip should end in the △ line instead, and in pregnancy mode it should end in the due date. In the other direction, 14 May currently ends in ◎ 排卵予定日. When it is itself today, 今日 should follow that mark. 1 May covers a day that has no mark line, and 3 May covers the same thing in pregnancy mode.

I choose these todays with care, because moving the clock probably also moves the predictions. All of them lie between the period start of 30 April and 16 May, so the next period should still be 28 May and ovulation 14 May, and the due date should stay 4 February 2008. A today on or after 28 May could make the prediction roll on to another cycle, and nothing here tells me what the tip should then say, so I leave it out. I also do not add a 今日 row for weight mode, since I have no established expectation for it.

Two comments would become wrong. The one above the struct states today as a plain fact, so it has to describe a default. The one in the loop says that the fixture always has the same today, so it has to say that the day comes from the case. The stores are still filled the same way for each row. The memo store is also still built when it is not handed over, which keeps the loop free of branches apart from the argument itself.

The failure message prints only the mode, the month and the day. That is no longer enough, because 30 April in temperature mode now occurs both with and without memos, and 16 May occurs under two todays. I add the case's today to the message, and a note when the memo store is left out, so that a failing row can be identified without counting through the table.

@@ -12,8 +12,10 @@
 // shown only when the day has that data or that mark in the given mode: days six before and four
 // after ovulation get no mark line, and weight mode shows its own phase line.
 TEST(DayTip, SaysWhatTheDayHoldsInEachMode) {
-  // Today Wednesday 16 May 2007; one period start on 30 April and the manual 28-day cycle: next
-  // period Monday 28 May, ovulation Monday 14 May; pregnancy from 30 April, due 4 February 2008.
+  // Today is Wednesday 16 May 2007 unless a case names another day; one period start on 30 April
+  // and the manual 28-day cycle: next period Monday 28 May, ovulation Monday 14 May; pregnancy
+  // from 30 April, due 4 February 2008. Every today used here lies between 30 April and 16 May,
+  // so these dates hold in all cases.
   const struct {
     int mode;
     DateYmd date;
@@ -21,6 +23,8 @@
     // in the one case where it is not empty.
     const char16_t* shift;
     const char* expected;  // lines joined with " | "
+    bool withMemos = true;  // false: DayTipLines gets no memo store (nullptr)
+    DateYmd today = Ymd(2007, 5, 16);
   } cases[] = {
       {kTemperatureMode, Ymd(2007, 4, 30), u"",
        "2007年4月30日(月) | 基礎体温 36.20℃ (月経開始) | 体重 52.3kg | メモ 頭痛 | 周期 1日目"},
@@ -45,11 +49,33 @@
        "2007年5月3日(木) | 排卵検査薬 強陽性 | 妊娠0週3日 | 出産予定日 2008年2月4日(月)"},
       {kPregnancyMode, Ymd(2008, 2, 4), u"",
        "2008年2月4日(月) | 妊娠40週0日 | 出産予定日 2008年2月4日(月) | ★ 出産予定日"},
+      // Without a memo store the memo line is missing and the day's other lines stay.
+      {kTemperatureMode, Ymd(2007, 4, 30), u"",
+       "2007年4月30日(月) | 基礎体温 36.20℃ (月経開始) | 体重 52.3kg | 周期 1日目", false},
+      {kWeightMode, Ymd(2007, 4, 30), u"",
+       "2007年4月30日(月) | 基礎体温 36.20℃ (月経開始) | 体重 52.3kg | 周期 1日目", false},
+      {kTemperatureMode, Ymd(2007, 5, 2), u"",
+       "2007年5月2日(水) | おりもの 透明でよく伸びる | 排卵検査薬 陽性 | 性交あり | 周期 3日目", false},
+      // The "today" line follows the clock: it comes last on a day with or without a mark line...
+      {kTemperatureMode, Ymd(2007, 5, 1), u"",
+       "2007年5月1日(火) | 基礎体温 36.25℃ | 周期 2日目 | 今日", true, Ymd(2007, 5, 1)},
+      {kTemperatureMode, Ymd(2007, 5, 14), u"",
+       "2007年5月14日(月) | 周期 15日目 | ◎ 排卵予定日 | 今日", true, Ymd(2007, 5, 14)},
+      {kPregnancyMode, Ymd(2007, 5, 3), u"",
+       "2007年5月3日(木) | 排卵検査薬 強陽性 | 妊娠0週3日 | 出産予定日 2008年2月4日(月) | 今日", true,
+       Ymd(2007, 5, 3)},
+      // ... and 16 May has none while today is the day before.
+      {kTemperatureMode, Ymd(2007, 5, 16), u"",
+       "2007年5月16日(水) | 基礎体温 36.70℃ | 周期 17日目 | △ 排卵予定日の前後(妊娠しやすい時期)", true,
+       Ymd(2007, 5, 15)},
+      {kPregnancyMode, Ymd(2007, 5, 16), u"",
+       "2007年5月16日(水) | 基礎体温 36.70℃ | 妊娠2週2日 | 出産予定日 2008年2月4日(月)", true,
+       Ymd(2007, 5, 15)},
   };
   for (const auto& c : cases) {
-    // A fresh fixture for each case, always with the same today, so the "today" line appears only
+    // A fresh fixture for each case with the case's own today, so the "today" line appears only
     // on that day and no case sees another case's mode.
-    ChartFixture f(2007, 5, 16);
+    ChartFixture f(c.today.year, c.today.month, c.today.day);
     AddTemperatures(f.temperatures,
                     "2007/4/28,36.30; 2007/4/30,36.20,1; 2007/5/1,36.25; 2007/5/16,36.70");
     AddWeights(f.weights, "2007/4/30,52.3");
@@ -60,13 +86,16 @@
     // The second memo is empty, so that day's tip has no memo line.
     AddMemos(memos, "2007/4/30,頭痛; 2007/5/1,");
     f.Start(c.mode);
-    const std::u16string text = DayTipText(DayTipLines(*f.view, &memos, c.date, c.shift));
+    const std::u16string text =
+        DayTipText(DayTipLines(*f.view, c.withMemos ? &memos : nullptr, c.date, c.shift));
     std::string expected = c.expected;
     // Each " | " becomes "\r\n", so DayTipText must join lines with CRLF and add nothing after the
     // last one. Searching again from the start is fine because the replacement never contains " |
     // ".
     for (std::size_t at; (at = expected.find(" | ")) != std::string::npos;)
       expected.replace(at, 3, "\r\n");
-    EXPECT_EQ(Utf8(text), expected) << c.mode << " " << c.date.month << "/" << c.date.day;
+    EXPECT_EQ(Utf8(text), expected) << c.mode << " " << c.date.month << "/" << c.date.day
+                                    << ", today " << c.today.month << "/" << c.today.day
+                                    << (c.withMemos ? "" : ", no memo store");
   }
 }
